A user who sets no_proxy or NO_PROXY to "*" wants every request to go direct, but the program still uses the configured proxy for hosts other than loopback. Honour "*" as an entry of that setting, so that switching the proxy off works.

NoProxyList starts from the three loopback names and appends the value of the first of no_proxy and NO_PROXY that is set and non-empty. Both the text request and the file download pass the result to SetCommonOptions, which probably gives it to libcurl as CURLOPT_NOPROXY. libcurl reads "*" as "all hosts" only when it is the entire string. Because the loopback names always come first, a user's "*" can never be the entire string, and it ends up as an entry that matches no real host.

With no_proxy set to "*", the function returns "127.0.0.1,localhost,::1,*" today, so a request to another host still goes through the proxy. It will return "*" instead. Loopback loses nothing by this, because "*" covers it too. With no_proxy set to "example.org", the result is "127.0.0.1,localhost,::1,example.org" both before and after.

I could compare the whole value with "*", but "example.org, *" states the same wish and would fail in the same silent way once it is joined to the loopback names. A small helper therefore walks the entries, which are separated by commas or blanks, and looks for one that is exactly "*". Something like "*.example.org" is a different entry and does not count, so it is still appended as it stands. Returning "*" from NoProxyList also keeps the decision where the list is built, and its callers need no change because they still receive a string.

The choice of variable does not change: a non-empty no_proxy still hides NO_PROXY, even when only the latter holds "*". A test should pin down "*" alone, "*" after another entry with a blank before it, and "*.example.org" staying in the joined list. It should also check that an empty no_proxy falls through to a NO_PROXY of "*", and that the plain loopback list comes back when neither variable is set.

@@ -29,6 +29,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether "*" is one of the entries of a no_proxy list, which commas or blanks separate.
+bool ExemptsEveryHost(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", \t");
+        if (list.substr(0, end) == "*") return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,11 +105,14 @@
     return 0;
 }
 
-// Only the first of no_proxy and NO_PROXY that is set and non-empty is appended.
+// Only the first of no_proxy and NO_PROXY that is set and non-empty counts. It is appended, unless
+// "*" is among its entries: libcurl takes "*" for every host only when it is the whole list, so it
+// is then returned alone.
 std::string NoProxyList() {
     std::string list = "127.0.0.1,localhost,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"})
-        if (const char* value = std::getenv(name); value && *value) return list + "," + value;
+        if (const char* value = std::getenv(name); value && *value)
+            return ExemptsEveryHost(value) ? "*" : list + "," + value;
     return list;
 }
 
